The system tests repeat the same opening steps. Each one starts a server and then separately waits for "Network server started!", and two of them also carry the same loop that brings up two clients on the empty store. The outage test also has its own substring counter for "TCP Disconnected!", although the test support code already counts occurrences. The repeats hide what each scenario is really about, and a change to the start-up line has to be made in several places. State each of these steps once, keeping the present checks, time limits and failure output.

StartServer currently only constructs a CProgramRun for QV_SERVER_PATH and returns it. The process exists at that point, but nothing has confirmed that it is serving. Every caller therefore follows it with the same ASSERT_TRUE on "Network server started!" and streams server->Output() on failure. That pair stands at the top of all three tests and once more in the middle of AServerRestartMakesBothClientsResync, where the server comes back. A caller that forgot the second line would race the server's start-up.

Two tests also share the loop that starts two clients and waits for kSyncedEmpty from each. It is a precondition of those scenarios and not their subject, so it belongs in the fixture next to the server start. In the outage test the single client called during is started in its own two lines. I leave those alone, because the test needs a named reference to that client later and a helper would only move the naming elsewhere.

The helper's shape is decided by GoogleTest: ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void. StartServer can therefore not both assert and return the unique_ptr. I make it void and let it fill a unique_ptr passed by reference. Returning a bool would also work, but then each test would again have to stream the server's output itself, which is part of the repetition I want to remove. An EXPECT_TRUE inside a returning function would let the test run on against a server that never started.

The cost of a void helper is that its fatal failure ends only the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also ends the test. Take a server that never writes "Network server started!". Today the ASSERT_TRUE in the test fails after kLimit, prints the output and returns. With the helper, the same assertion fails after the same kLimit with the same output, StartServer returns, and the wrapper stops the test. The report gains a second entry that points at the calling line, which is useful now that the wait sits in shared code.

The restart case needs some care about lifetimes. There, server already holds a run that has been told to quit, and a new one is assigned over it. Assigning the result of make_unique through the reference constructs the new run first and destroys the old one afterwards, exactly as the present assignment does. The restarted time point is still taken after the wait has succeeded, so the 15s bound on resynchronising still starts at the same moment.

The disconnects lambda in the outage test is a hand-written substring count. CountOf in support/OutputWait.h does the same job, and CProgramRun::WaitFor already relies on it. The one difference is the step: the lambda resumes at at + 1, while CountOf resumes after the whole match. That only matters for a text that can overlap itself, and "TCP Disconnected!" cannot, because its only exclamation mark is its last character.

For example, take an output made of two "TCP Disconnected!" lines, each ended by a single newline. The text is 17 characters long, so the matches are at 0 and 18. The lambda searches from 1, finds 18, searches from 19 and stops at 2. CountOf searches from 17, finds 18, searches from 35 and also gives 2. An output without the text gives 0 both ways, so the comparison of during before and after the 20s wait keeps its meaning. I include OutputWait.h directly, so the test does not depend on another header bringing it in.

No new test case is needed, since the three scenarios exercise the shared steps themselves. What they must still pin down is that both clients are synchronised on the empty store before a scenario goes on, that after does not disconnect within 20s, and that the count for during does not move. I keep the text in a local constant, so the wait and the two counts of that check cannot drift apart.

@@ -4,6 +4,7 @@
 // that refuses the server's sends to the group.
 
 #include "support/ClientProgram.h"
+#include "support/OutputWait.h"
 #include "support/ProgramRun.h"
 #include "support/ServerProgram.h"
 #include "support/TestEndpoints.h"
@@ -60,9 +61,17 @@
 protected:
     void SetUp() override { m_Endpoint = NextTestEndpoint(); }
 
-    std::unique_ptr<CProgramRun> StartServer()
-    {
-        return std::make_unique<CProgramRun>(QV_SERVER_PATH, ServerSettingsText(m_Endpoint));
+    /// Puts a new run into `server` and waits until it serves; a failure is fatal.
+    void StartServer(std::unique_ptr<CProgramRun>& server)
+    {
+        server = std::make_unique<CProgramRun>(QV_SERVER_PATH, ServerSettingsText(m_Endpoint));
+        ASSERT_TRUE(server->WaitFor("Network server started!", kLimit)) << server->Output();
+    }
+    /// Starts `count` clients, each synchronised with the empty store before the next; a failure is fatal.
+    void StartClientsOnEmptyStore(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(StartClient().WaitFor(kSyncedEmpty, kLimit)) << m_vecClients.back()->Output();
     }
     CProgramRun& StartClient()
     {
@@ -109,10 +118,9 @@
         SCOPED_TRACE("loss " + std::to_string(loss) + " %");
         m_Endpoint = NextTestEndpoint();
         m_vecClients.clear();
-        const auto server = StartServer();
-        ASSERT_TRUE(server->WaitFor("Network server started!", kLimit)) << server->Output();
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(StartClient().WaitFor(kSyncedEmpty, kLimit)) << m_vecClients.back()->Output();
+        std::unique_ptr<CProgramRun> server;
+        ASSERT_NO_FATAL_FAILURE(StartServer(server));
+        ASSERT_NO_FATAL_FAILURE(StartClientsOnEmptyStore(2));
 
         CMulticastLoss dropping(m_Endpoint, loss);
         if (loss > 0) {
@@ -144,8 +152,8 @@
 // the heartbeats, whatever the outage did to the stream's numbering.
 TEST_F(SystemTest, ClientsSynchronisedAfterAMulticastOutageStaySo)
 {
-    const auto server = StartServer();
-    ASSERT_TRUE(server->WaitFor("Network server started!", kLimit)) << server->Output();
+    std::unique_ptr<CProgramRun> server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
     CProgramRun& during = StartClient();
     ASSERT_TRUE(during.WaitFor(kSyncedEmpty, kLimit)) << during.Output();
     ASSERT_TRUE(StartFeedAndPopulate(*server, kLimit));
@@ -173,32 +181,23 @@
     ASSERT_TRUE(after.WaitFor("Sync complete - objs : 80000!", kLimit)) << after.Output();
 
     // Every restart, whatever its reason, ends the session.
-    const auto disconnects = [](CProgramRun& client) {
-        const std::string output = client.Output();
-        size_t count = 0;
-        for (size_t at = output.find("TCP Disconnected!"); at != std::string::npos;
-             at = output.find("TCP Disconnected!", at + 1))
-            ++count;
-        return count;
-    };
-    const size_t before = disconnects(during);
-    EXPECT_FALSE(after.WaitFor("TCP Disconnected!", 20s)) << after.Output();
-    EXPECT_EQ(disconnects(during), before) << during.Output();
+    const std::string disconnected = "TCP Disconnected!";
+    const size_t before = CountOf(during.Output(), disconnected);
+    EXPECT_FALSE(after.WaitFor(disconnected, 20s)) << after.Output();
+    EXPECT_EQ(CountOf(during.Output(), disconnected), before) << during.Output();
     QuitAll(*server);
 }
 
 TEST_F(SystemTest, AServerRestartMakesBothClientsResync)
 {
-    auto server = StartServer();
-    ASSERT_TRUE(server->WaitFor("Network server started!", kLimit)) << server->Output();
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(StartClient().WaitFor(kSyncedEmpty, kLimit)) << m_vecClients.back()->Output();
+    std::unique_ptr<CProgramRun> server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    ASSERT_NO_FATAL_FAILURE(StartClientsOnEmptyStore(2));
     Quit(*server);
     for (const auto& client : m_vecClients)
         ASSERT_TRUE(client->WaitFor("TCP Disconnected!", kLimit)) << client->Output();
 
-    server = StartServer();
-    ASSERT_TRUE(server->WaitFor("Network server started!", kLimit)) << server->Output();
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
     const auto restarted = std::chrono::steady_clock::now();
     for (const auto& client : m_vecClients)
         ASSERT_TRUE(client->WaitFor(kSyncedEmpty, 15s, 2)) << client->Output();
